When the timeline browser test fails, it can mislead. A renderer that hangs until the time limit and one killed by a signal are both reported as "status -1". A screenshot or DOM left in the build folder by an earlier run can pass for the current one, and the test may then check that old DOM. Setting GAP_REPORT_RENDER_PAGE to an empty string makes the test try to run a program with no name. The failure should say how the renderer ended, results should come from the current run, and an empty variable should mean the default renderer.

`render` reduces everything that can happen to the renderer to one `int`. It waits up to 120 seconds, and when the process exited it stores the exit status. In every other case it stores -1. The test then prints "the renderer failed with status -1" followed by the log, so a hang and a crash look the same, although they call for different investigations.

The information is there before it is thrown away. `wait_for_exit` returns an empty optional when it had to kill the process at the limit, and a wait status otherwise. `program_runner.h` also has `describe_end`, which turns exactly that optional into "still running at the time limit", "killed by signal 9" or "exit status 3". So I keep the optional as it comes and let `describe_end` word it, instead of inventing more negative codes beside -1 that a reader would have to look up.

The second weakness is about files. The output folder is `timeline_browser` under the current folder, and it is meant to survive the run so that somebody can look at the picture. Nothing in `render` clears the old `timeline.png` and `timeline.dom.html` before the renderer starts. If the renderer exits with 0 without writing the DOM, `read_file` happily returns the DOM of the previous run, and the checks judge a page that the present code did not produce. If the renderer fails, the old screenshot still lies there and looks like the evidence for the failure.

Removing both files right before the start is the simplest cure. Comparing modification times would also work in principle, but it depends on the file system's clock resolution. A fresh scratch folder per run would remove the staleness too, but it would go against the purpose of keeping the screenshot and the DOM in the build folder. `fs::remove` returns false for a file that does not exist, so the first run in a clean folder is fine. It throws when an existing file cannot be removed, which is right here, because continuing would bring the stale result back.

Once the old DOM is gone, a renderer that exits with 0 and leaves no DOM would end in the "cannot read" exception from `read_file`. That is already a failure, but it says nothing about the renderer. I therefore assert that the DOM exists and print the log with it. I do not assert the same for the screenshot: the checks in this test read only the DOM, and whether the renderer treats a missing picture as an error is its own decision, which I would have to check first.

The third weakness is the environment variable. `render` tests only `configured != nullptr`, so `GAP_REPORT_RENDER_PAGE=` with nothing after it selects the empty string. `program_command` in `program_runner.h` already treats an empty `GAP_REPORT_PROGRAM` like an unset one, and two variables of the same test suite should not disagree on this. I put the choice into a small function, `renderer_path`, because the failure messages also need to name the program that was run. The comment at the top of the file has to say that an empty value counts as unset.

Take the empty variable as an example. At present `renderer` is "", `execvp` fails in the child, the child exits with 127, and the message reads "the renderer failed with status 127:" with an empty log below it. With the new lines `renderer_path()` returns the built-in `GAP_REPORT_RENDER_PAGE`, and the test runs as if the variable were not set. If the variable names a program that does not exist, the run still ends with 127, but the message now gives that path and "exit status 127".

Take a renderer killed by signal 9 as the second example. At present `WIFEXITED` is false, `*status` becomes -1, and the message says "status -1". With the new lines the message says "killed by signal 9". A renderer that is still running after 120 seconds also gives -1 today, and it will read "still running at the time limit". The limit itself keeps its value and only gets a name, `kRenderLimit`.

The skip must stay as narrow as it is. Only a normal exit with `kNoBrowser` means that Chromium is missing, so `exited_with` requires `WIFEXITED` before it compares the exit status. A signal or a timeout can therefore never turn into a skip. I test for the skip first and then assert an exit status of 0, which keeps the order of the decisions in the present code. Since the code now names `std::optional` in a struct and a `std::chrono` constant at namespace scope, I include both headers directly.

Since this is the test itself, I add no further test for it. What it has to pin down is that a successful run is judged by a DOM written in that run. The removal before the start and the existence check after it secure that together. Trying it by hand is easy: point the variable at `/bin/true` after a good run. At present the old DOM is read and the checks run on it, whereas the new lines fail and say that the renderer left no DOM.

@@ -5,10 +5,12 @@
 // title and a table row for each silence, and no markup out of the log's
 // text. The screenshot and the DOM stay in the build folder to look at.
 //
-//   GAP_REPORT_RENDER_PAGE  the renderer (tests/render_page by default)
+//   GAP_REPORT_RENDER_PAGE  the renderer (tests/render_page when unset or empty)
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 /// What the renderer's exit status says when the browser is not installed.
 constexpr int kNoBrowser = 77;
+/// How long the renderer may run before it is killed.
+constexpr std::chrono::seconds kRenderLimit(120);
 
 struct ExpectedSilence {
   std::string start;
@@ -35,16 +39,33 @@
   std::string line;
 };
 
-/// Renders `page` into `png` and `dom`; `*status` is the renderer's exit status.
-bool render(const fs::path& page, const fs::path& png, const fs::path& dom, int* status) {
+/// The renderer to run: $GAP_REPORT_RENDER_PAGE, else the default one.
+std::string renderer_path() {
   const char* configured = std::getenv("GAP_REPORT_RENDER_PAGE");
-  const std::string renderer = configured != nullptr ? configured : GAP_REPORT_RENDER_PAGE;
+  return configured != nullptr && *configured != '\0' ? configured : GAP_REPORT_RENDER_PAGE;
+}
+
+/// How a run of the renderer went.
+struct Rendering {
+  /// Its wait status; empty when it was killed at the time limit.
+  std::optional<int> end;
+  /// The file with what it wrote to its standard streams.
+  fs::path log;
+
+  bool exited_with(int status) const {
+    return end && WIFEXITED(*end) && WEXITSTATUS(*end) == status;
+  }
+};
+
+/// Renders `page` into `png` and `dom`. What an earlier run left there is
+/// removed first, so that it cannot pass for the result of this one.
+Rendering render(const fs::path& page, const fs::path& png, const fs::path& dom) {
+  fs::remove(png);
+  fs::remove(dom);
   const fs::path log = dom.string() + ".log";
-  const pid_t pid = start_program({renderer, page.string(), png.string(), dom.string()},
+  const pid_t pid = start_program({renderer_path(), page.string(), png.string(), dom.string()},
                                   fs::current_path(), "/dev/null", log, log);
-  const std::optional<int> end = wait_for_exit(pid, std::chrono::seconds(120));
-  *status = end && WIFEXITED(*end) ? WEXITSTATUS(*end) : -1;
-  return *status == 0;
+  return {wait_for_exit(pid, kRenderLimit), log};
 }
 
 std::vector<std::string> cell_texts(const DomElement& row) {
@@ -85,14 +106,16 @@
                       [&html](std::string_view text) { html += text; });
   write_file(page, html);
 
-  int status = 0;
-  if (!render(page, out / "timeline.png", out / "timeline.dom.html", &status)) {
-    if (status == kNoBrowser)
-      GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-    FAIL() << "the renderer failed with status " << status << ":\n"
-           << read_file(out / "timeline.dom.html.log");
-  }
-  const auto root = read_dom(read_file(out / "timeline.dom.html"));
+  const fs::path dom = out / "timeline.dom.html";
+  const Rendering run = render(page, out / "timeline.png", dom);
+  if (run.exited_with(kNoBrowser))
+    GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  ASSERT_TRUE(run.exited_with(0)) << "the renderer " << renderer_path() << " failed, "
+                                  << describe_end(run.end) << ":\n"
+                                  << read_file(run.log);
+  ASSERT_TRUE(fs::exists(dom)) << "the renderer " << renderer_path() << " left no DOM:\n"
+                               << read_file(run.log);
+  const auto root = read_dom(read_file(dom));
 
   EXPECT_EQ(figure(*root, "silence-count"), "2");
   EXPECT_EQ(figure(*root, "lines-read"), "3");
